The join reward kill test can fail by chance. The store's background copy of its file runs during the payment, so the file call meant for a kill varies between runs. Kills should land reproducibly after the payment begins, and the test should verify that they do.

`PayTheReward` opens a `PrefsStore` in the forked child and goes straight on to the game's set-up. `PrefsStore` makes a last good copy of its file on a worker thread after the first committed write of each start. Here that first write is probably the payment itself, so the worker's file calls probably mix with the payment's in the one counter of `CrashingVfs`. The child ends by `_exit` without waiting for the worker, so the total depends on how far the copy has got.

Suppose the payment begins at count 10, the payment and the write after it need 8 calls, and the copy makes 20. If the worker manages 12 of them in the counting run, the total is 30. A later child armed at call 30 may finish after only 25 calls; it is then never killed, and `ASSERT_TRUE(outcome.killed)` fails although the store is sound. With the copy finished beforehand, its 20 calls come before the payment: the payment begins near 30, the total is near 38, and the child armed at 38 has no worker left to race with.

I make one harmless write when the game starts and call `waitForCopy` before anything else happens. The store copies once per start, so no copy remains to run beside the payment. Waiting only after the payment would fix the total, but the two threads could still interleave within it if the payment commits more than once. The trade-off is that kills no longer strike inside the copy. That is acceptable because this test is about the payment, and the copy belongs to the store. The new key must be one that the armed store does not hold, since an unchanged value is not written and would start no copy.

The kill runs also need to show that they reached the payment. A child killed during start-up leaves flag 1 and coins 0, which `untouched` accepts, so such a run passes without testing anything. The child confirms once when the payment begins, so I require exactly one confirmation beside the `killed` check. The checks on flag and coins stay as they are.

@@ -42,10 +42,20 @@
     return path;
 }
 
+// Child side: opens the store and lets it finish its last good copy. The store makes that copy on
+// a worker thread after the first commit of a start; were the payment that commit, the copy's file
+// calls would mix with the payment's, and the call a kill strikes would differ from run to run.
+PrefsStore* StartOnTheStore(const std::string& path) {
+    auto* store = new PrefsStore(path);  // left to the process's end, as a killed game leaves it
+    store->setInt("BeforeTheReward", 1);
+    store->waitForCopy();
+    return store;
+}
+
 // Child side: the start of a game on the store, the reward paid, the game going on. Confirms the
-// file calls counted when the payment begins.
+// file calls counted when the payment begins; from there on only this thread calls the file.
 void PayTheReward(const std::string& path) {
-    auto* store = new PrefsStore(path);  // left to the process's end, as a killed game leaves it
+    auto* store = StartOnTheStore(path);
     platform::Prefs::install(store);
     LocalUser::Current().Coins = store->getInt(kCoins);
     auto* rewards = new GameRewardManager();
@@ -94,6 +104,8 @@
             const std::string path = ArmedStore(dir);
             const auto outcome = ForkedWriter::run([&] { PayTheReward(path); }, at, fault);
             ASSERT_TRUE(outcome.killed);
+            // A kill during the start would leave the store untouched and prove nothing.
+            ASSERT_EQ(outcome.confirmed.size(), 1u) << "the kill lands after the payment began";
             const Stored left = Read(path);
             const bool untouched = left.flag == 1 && left.coins == 0;
             const bool paid = left.flag == 0 && left.coins == reward;
